In the custom-fields grid the user learns what a column accepts only when a value is refused. Nothing says beforehand that a column takes a whole number up to 32767, a text of limited length or a date, and the narrow columns can cut long names and values.

Resting the mouse on a filled row, or on the open edit box, should show a tip with the full name, what the column accepts where its type is known, the current value (very long ones shortened) and, if changed, the value first loaded. An empty edit box should briefly name the expected kind of value. Refusals, typing and saving stay as they are.

The grid already knows a good deal about each row. When it is filled, every row gets an entry in `campos_` with the column description (type, length, digits) and the value first shown. Today that knowledge tells the user what a column takes only after the fact: the constructor gives `EdicionCelda` a `RechazaTexto` callback that judges the finished text and an `AvisaRechazo` callback that reports the reason. Nothing in the constructor tells the user anything before a value is typed.

The layout makes this worse. Both columns are set to `kAnchoColumna`, which is 2000 twips. At the 15 twips per pixel that `FlexGrid` uses, that is about 133 pixels. A long column name or a long text value can therefore be cut, and the name is often the user's only clue to what belongs in the cell.

Two different moments need help. While browsing, the user wants the whole description of a row, and a tool tip suits that because it takes no room in the grid. While typing into an empty box, the user needs one or two words, and placeholder text suits that because it disappears at the first character. I use both, and both draw on a single function, `LoQueAdmite`, so the short and long wordings for a type cannot drift apart.

`LoQueAdmite` switches on the ADO type code and reads the length, precision and scale that `ColumnaPersonalizada` carries. I prefer a switch to the `DB_Dll` class predicates because those only separate broad classes, while the useful information is the range: 0 to 255 for `adUnsignedTinyInt`, -32768 to 32767 for `adSmallInt`. For `adTinyInt` and `adBigInt` I say only that a whole number is expected, because a range that is wrong or unreadably long is worse than none. A type that the function has no words for returns two empty texts, and the tip then simply leaves that line out.

The wording has to agree with what the refusal check accepts. The rules declared for that check name whole numbers in range, the digits of decimal and money columns, dates from 01/01/1753 to 31/12/9999, texts within the declared length, and Boolean words or numbers. My texts follow those rules. The check remains the authority, though: the hints never take part in accepting or refusing a value.

For the tip I considered setting a tool tip per cell through the grid's model, but `FlexGrid` declares no such operation and its model is private. A fixed `setToolTip` on the grid would not work either, since the text depends on the row under the mouse. Instead a small `QObject` in the anonymous namespace, `AyudaFila`, filters `QEvent::ToolTip` on the widgets it watches, asks which row lies at that point and shows the row's text. It needs no signals of its own, so it carries no `Q_OBJECT` macro, and the widget's class declaration does not change.

It watches three widgets. The grid's viewport covers the value cells. The vertical header's viewport covers the names, because a fixed column is drawn as a header. For both, `rowAt` turns the vertical position into a row. `FlexGrid` declares that its fixed row is hidden rather than taken out, so I expect the view's row numbers to match the grid's own. That is worth confirming with a test. The third widget is the edit box, which covers its cell and would otherwise hide the tip; its row is `Edicion->FilaEditada()`.

The text is computed when the tip is asked for, not stored at fill time. That matters because the value can change between the two moments, and `Valor(fila)` already prefers the text in the open box over the cell beneath it. As a result the tip over the box describes what the user is typing, and the line with the loaded value appears as soon as the two differ.

Take a smallint column loaded with "5". Today, resting the mouse on that row shows nothing from this widget, and pressing Backspace opens an empty box with no text in it. With the change, the tip shows the column's name, "Número entero entre -32768 y 32767" and "Valor: 5", while the box opened with Backspace shows a greyed "Entero". If the user leaves the box empty, the tip drops the "Valor" line and shows "Al cargar: 5" instead.

For a decimal column with precision 10 and scale 2, the detail reads "Número de hasta 10 dígitos, 2 de ellos decimales". With scale 0 it becomes a whole number of up to 10 digits and the placeholder says "Entero". If the precision is 0, meaning that the digits are unknown, both texts fall back to a plain "Número". A text column whose length is 0 likewise gets "Texto" with no limit, because reporting a maximum of 0 would be false.

Names and values come from the database, and Qt guesses whether a tip is rich text. A value such as "<b>x" could then be rendered as markup. I make the tip rich text on purpose and escape each name and value before it goes in, which also lets Qt wrap long lines. A value is trimmed and cut to 200 characters with an ellipsis at the end, so that a long note does not cover the window. The cut affects the tip alone.

The placeholder is set in `AntesDeAbrir`, which runs right before the box is shown. The hook receives the column but not the row, so I read the grid's current row, which is the cell that the box opens over. It is set on every opening, including to an empty text when the type has no wording, so a hint from a previous row cannot linger. I decided against setting a maximum length on the box: that would silently truncate pasted text, whereas the existing refusal explains itself.

Rows outside `campos_`, such as the heading row, and the blank area below the last row yield no text. In that case the filter returns false and the event continues as it does now, so a tip that a window sets on its own is not swallowed. Events other than tool tips also pass through untouched, which keeps the key and focus handling in `EdicionCelda` working as before. A refill also hides a tip that is still on screen, because it would describe the previous record.

A test can fill the grid from a record, send a `QHelpEvent` to the viewport at a row's position and read `QToolTip::text()`. It should cover the name, the detail for an integer, a decimal and a text column, the loaded value appearing after a change, and escaping. Another case opens the box with key 8 and checks `placeholderText()` on two rows of different types in turn. The last one sends the event below the final row and expects no tip from this widget.

@@ -5,7 +5,10 @@
  * user why. AsignarPersonalizados fills the grid and campos_ in the same order, so grid row n
  * always matches campos_[n-1]. The readers walk the grid from row 1 and take a value from the edit
  * box while it is open over that row. Filling and writing back run as numbered steps under
- * pasos::RunSteps with all errors trapped.
+ * pasos::RunSteps with all errors trapped. What a column takes is also told before a value is
+ * typed: a tip over each filled row gives its full name, the values its column takes, the value
+ * shown and the one first loaded when they differ, and the empty edit box names the kind of value
+ * in a word or two. These hints only inform; the refusal check alone decides.
  */
 #include "accounts/ui/grilla_personalizados.h"
 
@@ -19,25 +22,170 @@
 #include "platform/vb/vb.h"
 #include "platform/win/clsutilidades.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Routine name given to the error frame of both the fill and the write-back.
 const QString kRutina = QStringLiteral("UltimoNumero$");
 constexpr int kAnchoColumna = 2000; // twips
+constexpr int kLargoAyuda = 200;    // characters of a value shown in a row's tip
+
+// What a column takes, in words for the user: Breve fits the narrow edit box, Detalle goes in the
+// row's tip. Both are empty for a type there are no words for.
+struct Admite {
+    QString Breve;
+    QString Detalle;
+};
+
+// A decimal column by its digits: (10, 2) has 2 decimals, (10, 0) is a whole number, and a
+// precision of 0 means the digits are not known.
+Admite AdmiteDecimal(int precision, int escala) {
+    if (precision <= 0)
+        return {QStringLiteral("Número"), QStringLiteral("Número")};
+    if (escala <= 0)
+        return {QStringLiteral("Entero"),
+                QStringLiteral("Número entero de hasta %1 dígitos").arg(precision)};
+    return {QStringLiteral("Número"),
+            QStringLiteral("Número de hasta %1 dígitos, %2 de ellos decimales")
+                .arg(precision)
+                .arg(escala)};
+}
+
+// The words follow the rules of cuentas::RechazoPersonalizado, which stays the judge.
+Admite LoQueAdmite(const cuentas::ColumnaPersonalizada& columna) {
+    switch (columna.Tipo) {
+    case ado::adUnsignedTinyInt:
+        return {QStringLiteral("Entero"), QStringLiteral("Número entero entre 0 y 255")};
+    case ado::adSmallInt:
+        return {QStringLiteral("Entero"), QStringLiteral("Número entero entre -32768 y 32767")};
+    case ado::adInteger:
+        return {QStringLiteral("Entero"),
+                QStringLiteral("Número entero entre -2147483648 y 2147483647")};
+    case ado::adTinyInt:
+    case ado::adBigInt:
+        return {QStringLiteral("Entero"), QStringLiteral("Número entero")};
+    case ado::adSingle:
+    case ado::adDouble:
+        return {QStringLiteral("Número"), QStringLiteral("Número con o sin decimales")};
+    case ado::adCurrency:
+        return {QStringLiteral("Importe"), QStringLiteral("Importe de hasta 4 decimales")};
+    case ado::adDecimal:
+    case ado::adNumeric:
+        return AdmiteDecimal(columna.Precision, columna.Escala);
+    case ado::adDate:
+    case ado::adDBDate:
+    case ado::adDBTimeStamp:
+        return {QStringLiteral("Fecha"), QStringLiteral("Fecha entre 01/01/1753 y 31/12/9999")};
+    case ado::adBoolean:
+        return {QStringLiteral("Verdadero o Falso"),
+                QStringLiteral("Verdadero, Falso o un número")};
+    case ado::adBSTR:
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar:
+        // A length of 0 is one that is not known, so no limit is told.
+        if (columna.Largo > 0)
+            return {QStringLiteral("Texto"),
+                    QStringLiteral("Texto (largo máximo: %1)").arg(columna.Largo)};
+        return {QStringLiteral("Texto"), QStringLiteral("Texto")};
+    case ado::adLongVarChar:
+    case ado::adLongVarWChar:
+        return {QStringLiteral("Texto"), QStringLiteral("Texto")};
+    default:
+        return {};
+    }
+}
 
 // Decides which columns get the decimal-separator filter: ADO numeric or currency types.
 bool EsNumero(int tipo) {
     return DB_Dll::ADONumeric(tipo) || DB_Dll::ADOCurrency(tipo);
 }
 
+// A value as the tip shows it: trimmed, cut when very long, and escaped because the tip is rich
+// text.
+QString ValorEnAyuda(const QString& valor) {
+    QString texto = valor.trimmed();
+    if (texto.size() > kLargoAyuda)
+        texto = texto.left(kLargoAyuda - 1) + QChar(0x2026);
+    return texto.toHtmlEscaped();
+}
+
+// The tip of one row. Loaded "5" and still "5" gives no line for the loaded value; loaded "5" and
+// then cleared gives "Al cargar: 5" and no line for the value.
+QString TextoAyuda(const QString& nombre, const cuentas::ColumnaPersonalizada& columna,
+                   const QString& mostrado, const QString& cargado) {
+    QStringList lineas;
+    lineas << QStringLiteral("<b>") + nombre.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString detalle = LoQueAdmite(columna).Detalle;
+    if (!detalle.isEmpty())
+        lineas << detalle;
+    if (!mostrado.trimmed().isEmpty())
+        lineas << QStringLiteral("Valor: ") + ValorEnAyuda(mostrado);
+    if (mostrado.trimmed() != cargado.trimmed()) {
+        if (cargado.trimmed().isEmpty())
+            lineas << QStringLiteral("Al cargar: vacío");
+        else
+            lineas << QStringLiteral("Al cargar: ") + ValorEnAyuda(cargado);
+    }
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the tip of the row under the mouse on the widgets it watches. The text is asked for each
+// time, so it tells of the row as it stands then. Every other event passes untouched.
+class AyudaFila : public QObject {
+public:
+    using FilaEn = std::function<int(const QPoint&)>;
+    using TextoDe = std::function<QString(int)>;
+
+    AyudaFila(TextoDe texto, QObject* parent) : QObject(parent), texto_(std::move(texto)) {}
+
+    // `fila` gives the grid row at a point of the widget.
+    void Vigila(QWidget* widget, FilaEn fila) {
+        zonas_.push_back({widget, std::move(fila)});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* pedido = static_cast<QHelpEvent*>(evento);
+        for (const Zona& zona : zonas_) {
+            if (zona.Widget != objeto)
+                continue;
+            const QString texto = texto_(zona.Fila(pedido->pos()));
+            // Without a row there the event goes on as if nobody watched.
+            if (texto.isEmpty())
+                return false;
+            QToolTip::showText(pedido->globalPos(), texto, zona.Widget);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Zona {
+        QWidget* Widget;
+        FilaEn Fila;
+    };
+    TextoDe texto_;
+    std::vector<Zona> zonas_;
+};
+
 } // namespace
 
-// TxtEdit is not put in the layout; it is handed with the grid to EdicionCelda, whose three
-// callbacks lead back to this widget's key filter, refusal check and notice.
+// TxtEdit is not put in the layout; it is handed with the grid to EdicionCelda, whose four
+// callbacks lead back to this widget's key filter, refusal check, notice and box hint.
 GrillaPersonalizados::GrillaPersonalizados(QWidget* parent) : QWidget(parent) {
     auto* marco = new QVBoxLayout(this);
     marco->setContentsMargins(0, 0, 0, 0);
@@ -53,11 +201,31 @@
         return Rechazo(Fila, Texto);
     };
     Edicion->AvisaRechazo = [this](const QString& Motivo) { AvisaRechazo(Motivo); };
+    // The box opens over the current cell. The hint is set at every opening, to nothing when the
+    // type has no words, so that of another row never stays.
+    Edicion->AntesDeAbrir = [this](int) {
+        const Campo* c = campoDeFila(MSFlexGrid1->Row());
+        TxtEdit->setPlaceholderText(c ? LoQueAdmite(c->Columna).Breve : QString());
+    };
     // The titles are set here too, so a grid that was never filled still shows its header row.
     MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral("Campo"));
     MSFlexGrid1->setTextMatrix(0, 1, QStringLiteral("Valor"));
     MSFlexGrid1->setColWidth(0, kAnchoColumna);
     MSFlexGrid1->setColWidth(1, kAnchoColumna);
+    auto* ayuda = new AyudaFila(
+        [this](int fila) {
+            const Campo* c = campoDeFila(fila);
+            return c ? TextoAyuda(MSFlexGrid1->TextMatrix(fila, 0), c->Columna, Valor(fila),
+                                  c->Cargado)
+                     : QString();
+        },
+        this);
+    // The names are the fixed column, which the vertical header draws; the open box covers its
+    // cell and answers for the row it edits.
+    const auto filaEnGrilla = [this](const QPoint& p) { return MSFlexGrid1->rowAt(p.y()); };
+    ayuda->Vigila(MSFlexGrid1->viewport(), filaEnGrilla);
+    ayuda->Vigila(MSFlexGrid1->verticalHeader()->viewport(), filaEnGrilla);
+    ayuda->Vigila(TxtEdit, [this](const QPoint&) { return Edicion->FilaEditada(); });
 }
 
 // A name shorter than two characters compares whole, so "P" or "" never match, while "p_x" does.
@@ -89,6 +257,8 @@
                 // The open box is dropped before rows and campos_ are cleared, so nothing typed
                 // lands in the refilled grid.
                 Edicion->Descartar();
+                // A tip still on screen would tell of the record that goes away.
+                QToolTip::hideText();
                 g->setRows(1);
                 campos_.clear();
                 return 1;
